The fake kernel in the SG_IO transport tests stores what belongs to one call in separate lists. An open's path and flags sit in two vectors, and so do an SG_IO header and its command bytes, so a test has to pair them up again by index. The open handler also mixes recording a call with choosing its answer. Make the fake keep each recorded call in one piece, and keep the choice of an open's result apart from the recording. Every existing check must stay and must assert the same values as today.

The fake `Kernel` records what the transport asks of the system, and the tests then read those records. Today one open leaves its traces in two places: the path goes into `opened` and the flags go into `openFlags`. One ioctl does the same, with the header in `requests` and the command bytes in `cdbs`. The only link between two halves of the same call is that they share an index.

That link holds because each lambda pushes to both of its vectors, one line after the other. Nothing in the types states it. If someone adds an early return between the two pushes, or a test clears only one of the lists, index 0 in one vector stops describing the same call as index 0 in the other. A check on the flags could then pass or fail because of a different open than the one whose path was checked.

The cost also shows when reading the checks. The request-building test takes its header from `kernel.requests[0]`, then looks up `kernel.cdbs[0][0]` and `kernel.cdbs[0][8]`, so the reader has to know that both zeros mean the same ioctl. Likewise `kernel.opened.at(0)` and `kernel.openFlags.at(0)` are two facts about one open. In the exclusive-open test, the count comes from `opened` while the last flags come from `openFlags`.

I give each kind of call its own small struct inside `Kernel`. `OpenCall` holds `path` and `flags`, and `IoctlCall` holds `header` and `cdb`. The fake then has one vector per kind of call, `opens` and `requests`. I keep the name `requests` because it still holds one entry per ioctl, so any check on its size or emptiness keeps its meaning. `opened` becomes `opens` because its elements are no longer plain paths.

The copy of the command bytes has to stay. The header holds only the pointer `cmdp`, and the memory behind it need not be valid once the call returns, so reading the CDB through the stored header later would be wrong. I therefore build the `cdb` vector from `h.cmdp` and `h.cmd_len` at ioctl time, just as now, and I move the comment that explains this onto `IoctlCall`. The header is still copied before `answer(h)` runs, so the record keeps showing what the transport sent and not what the fake filled in afterwards.

The open lambda has a second awkwardness. After recording, it also decides the answer: if `openResults` has entries, it pops the first one, otherwise it returns `openResult`. That choice has nothing to do with recording, and it makes up most of the lambda. I move it into a member function, `NextOpenResult`, which returns the default early when the queue is empty. The lambda then has two statements: record the call and return the next result.

The queue example in the comment shows that the behaviour is unchanged. With `openResults` set to {-EBUSY, -EBUSY, 9}, the present lambda answers -EBUSY, -EBUSY and 9 for three opens and falls back to `openResult`, which is 3 by default, for a fourth. `NextOpenResult` gives the same sequence, because it tests emptiness first, takes `front()` and erases that element in the same order. After those three opens, the present fake has three entries in each of `opened` and `openFlags`, whereas the new one has three entries in `opens`, and the last of them carries both the path and the flags of the successful attempt.

The READ DISC INFORMATION request, opcode 0x51, is a second example. At present its header is `requests[0]`, and its bytes 0x51 and 56 are found at `cdbs[0][0]` and `cdbs[0][8]`. With the new record, one structured binding on `kernel.requests[0]` yields `h` and `cdb`, and the checks compare `cdb[0]` with 0x51 and `cdb[8]` with 56. The expected values are identical, and it is now plain that both come from the same ioctl.

I considered keeping the parallel vectors and adding accessors that return a pair by index. That would tidy the checks, but the two lists would still have to be kept in step, so the actual weakness would remain. I also considered turning `openResults` into a `std::deque` to get rid of the erase at the front. The queues here hold a handful of entries, so that would add an include without making the fake easier to follow.

One detail of lifetime deserves care. The bindings `h` and `cdb` refer into the `requests` vector, and later sends in the same test push more entries, which may reallocate it. The present `h` is a reference with the same limit, and the checks on it come before the write command is sent. I keep that order, and the later checks go through `kernel.requests.back().header` afresh each time.

The aggregates need no constructors. `push_back({path, flags})` fills an `OpenCall` member by member, and the ioctl lambda passes the header with an explicitly constructed byte vector, so it is clear that the two pointers form a range. I give the plain members default initialisers so that a record is never partly uninitialised. The comment above `Kernel` speaks of paths, flags and headers but not of the CDB, so I reword it to describe the paired records.

All of this stays inside the test's own fake, so the `SgIoCalls` functions handed to the transport keep their signatures and return the same values. No new test case is needed, because the existing checks already pin what matters: the number of opens, the path and flags of the first one, `O_EXCL` on the last retry, the read-only mode of the second open in the fallback test, and, in the request-building test, the direction of each request and the length of all but the write. Each of them keeps its expected value and only reads it from the combined record.

@@ -43,39 +43,46 @@
     fs::create_symlink(fs::path("../../devices") / address, root / "block" / name / "device");
 }
 
-// Fake kernel: it records every open path and its flags, each close and each SG_IO header, and
-// answers through replaceable values so each test picks the outcome.
+// Fake kernel: it records each open as one path-and-flags pair, counts the closes, keeps each
+// SG_IO header together with its CDB, and answers through replaceable values so each test picks
+// the outcome.
 struct Kernel {
-    std::vector<std::string> opened;
-    std::vector<int> openFlags;
+    struct OpenCall {
+        std::string path;
+        int flags = 0;
+    };
+    // The CDB is copied at ioctl time because the header holds only the pointer cmdp, which need
+    // not stay valid after the call.
+    struct IoctlCall {
+        sg_io_hdr_t header{};
+        std::vector<std::uint8_t> cdb;
+    };
+    std::vector<OpenCall> opens;
     int openResult = 3;
     int closes = 0;
-    std::vector<sg_io_hdr_t> requests;
-    // CDB bytes are copied at ioctl time because the header holds only the pointer cmdp, which
-    // need not stay valid after the call.
-    std::vector<std::vector<std::uint8_t>> cdbs;
+    std::vector<IoctlCall> requests;
     std::function<int(sg_io_hdr_t&)> answer = [](sg_io_hdr_t&) { return 0; };
     std::vector<int> openResults; // consumed first, then openResult
+
+    // Queued results are popped from the front, so {-EBUSY, -EBUSY, 9} answers busy twice and
+    // then hands out descriptor 9; once the queue is empty, every open returns openResult.
+    int NextOpenResult() {
+        if (openResults.empty())
+            return openResult;
+        const int r = openResults.front();
+        openResults.erase(openResults.begin());
+        return r;
+    }
 
     SgIoCalls Calls() {
         SgIoCalls c;
         c.open = [this](const std::string& path, int flags) {
-            opened.push_back(path);
-            openFlags.push_back(flags);
-            // Queued results are popped from the front, so {-EBUSY, -EBUSY, 9} answers busy twice
-            // and then hands out descriptor 9; once the queue is empty, every open returns
-            // openResult.
-            if (!openResults.empty()) {
-                const int r = openResults.front();
-                openResults.erase(openResults.begin());
-                return r;
-            }
-            return openResult;
+            opens.push_back({path, flags});
+            return NextOpenResult();
         };
         c.close = [this](int) { ++closes; };
         c.ioctl = [this](int, sg_io_hdr_t& h) {
-            requests.push_back(h);
-            cdbs.emplace_back(h.cmdp, h.cmdp + h.cmd_len);
+            requests.push_back({h, std::vector<std::uint8_t>(h.cmdp, h.cmdp + h.cmd_len)});
             return answer(h);
         };
         // groupOf always reports "cdrom", the group the permission messages must name, and sleep
@@ -127,7 +134,7 @@
     EXPECT_EQ(t->Drives()[1].PeripheralType(), 5);
     // Adapter count: one above the highest host number.
     EXPECT_EQ(t->SupportInfo(), 0x010D);
-    EXPECT_TRUE(kernel.opened.empty()) << "enumeration opens no device";
+    EXPECT_TRUE(kernel.opens.empty()) << "enumeration opens no device";
 }
 
 TEST_F(SgIoTest, NoSysfsMeansNoDrivesAndTheDeviceSaysSo) {
@@ -180,19 +187,19 @@
     b.address = *DriveAddress::Parse("12:0:3:0");
     EXPECT_EQ(t->Send(b), request_status::kDone);
     ASSERT_EQ(kernel.requests.size(), 1u);
-    const sg_io_hdr_t& h = kernel.requests[0];
+    const auto& [h, cdb] = kernel.requests[0];
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(h.cmd_len, 10);
     EXPECT_EQ(h.dxfer_len, 56u);
     EXPECT_EQ(h.timeout, 12345u);
     EXPECT_EQ(h.mx_sb_len, kSenseCapacity);
-    EXPECT_EQ(kernel.cdbs[0][0], 0x51);
-    EXPECT_EQ(kernel.cdbs[0][8], 56);
+    EXPECT_EQ(cdb[0], 0x51);
+    EXPECT_EQ(cdb[8], 56);
     EXPECT_EQ(b.transferred, 8u) << "the short transfer is honoured";
-    EXPECT_EQ(kernel.opened.at(0), "/dev/sr0");
+    EXPECT_EQ(kernel.opens.at(0).path, "/dev/sr0");
     // Ordinary commands open the device read-write and non-blocking but never exclusive.
-    EXPECT_EQ(kernel.openFlags.at(0) & (O_RDWR | O_NONBLOCK | O_EXCL), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(kernel.opens.at(0).flags & (O_RDWR | O_NONBLOCK | O_EXCL), O_RDWR | O_NONBLOCK);
 
     // Opcode 0x2A is WRITE(10): outgoing data maps to SG_DXFER_TO_DEV, and a command with no
     // buffer maps to SG_DXFER_NONE with length 0.
@@ -201,13 +208,13 @@
     w.SetDataOut(data.data(), 2048);
     w.address = b.address;
     t->Send(w);
-    EXPECT_EQ(kernel.requests.back().dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(kernel.requests.back().header.dxfer_direction, SG_DXFER_TO_DEV);
     RequestBlock n = RequestBlock::Command(0x00, 6);
     n.address = b.address;
     t->Send(n);
-    EXPECT_EQ(kernel.requests.back().dxfer_direction, SG_DXFER_NONE);
-    EXPECT_EQ(kernel.requests.back().dxfer_len, 0u);
-    EXPECT_EQ(kernel.opened.size(), 1u) << "the handle stays open between commands";
+    EXPECT_EQ(kernel.requests.back().header.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(kernel.requests.back().header.dxfer_len, 0u);
+    EXPECT_EQ(kernel.opens.size(), 1u) << "the handle stays open between commands";
 }
 
 TEST_F(SgIoTest, SuccessNeedsStatusHostAndDriverToAgree) {
@@ -295,7 +302,7 @@
     RequestBlock r = RequestBlock::Command(0x00, 6);
     r.address = *DriveAddress::Parse("12:0:3:0");
     EXPECT_EQ(t->Send(r), request_status::kDone);
-    EXPECT_EQ(kernel.openFlags.at(1) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(kernel.opens.at(1).flags & O_ACCMODE, O_RDONLY);
     RequestBlock w = RequestBlock::Command(0x2A, 10);
     w.address = r.address;
     t->Send(w);
@@ -322,8 +329,8 @@
     kernel.openResults = {-EBUSY, -EBUSY, 9};
     const auto address = *DriveAddress::Parse("12:0:3:0");
     ASSERT_TRUE(t->SetExclusive(address, true));
-    EXPECT_EQ(kernel.opened.size(), 3u);
-    EXPECT_TRUE(kernel.openFlags.back() & O_EXCL);
+    EXPECT_EQ(kernel.opens.size(), 3u);
+    EXPECT_TRUE(kernel.opens.back().flags & O_EXCL);
 
     // Every queued answer is busy, and the open gives up before reaching the default descriptor,
     // reporting the device as in use.
